A write to the end of a shared file can wait up to a minute for another holder's lock, and the wait observer hears nothing about it. A program that shows its waits looks hung during such an append, while the same wait on a fixed region or on an open is reported. Waits for the lock at the end of the file should be reported like other lock waits: each pause announced beforehand with the region, the failed try and any conflicting holder found, and the end of the wait announced with its outcome. Results, errors and retry timing must stay as they are.

The retry rule lives in three loops here: the one in openShared, the one in lockWithRetry and the one in the RegionLock constructor that takes AtEnd. The first two fill in a WaitEvent, pass it to pauseAfterTry and later call notifyWaitFinished. The third calls pauseMilliseconds directly after a refused try. It sleeps just as long as the others, but it never builds an event, so the observer has no way to learn that the thread is waiting.

This matters because an append is an ordinary operation on a shared file: lockedWrite on a stream opened in an "a" mode takes its lock through this constructor. The contract of RegionLock also says that a lock is taken with the retry rule and its wait notifications unless a single try is asked for. AtEnd has no single-try form, so its silence is a gap in the implementation and not a choice that a caller can make.

Take an append of 10 bytes to a file of 5000 bytes, while another process holds a lock on bytes 5000 to 5009 and releases it during the first pause. Today the first tryLock gives EAGAIN, the thread sleeps for kRetryPauseMilliseconds, the second try succeeds, and the observer is called zero times. With the new code the observer first gets a lock event with offset 5000, length 10, error EAGAIN, tryNumber 1 and tries equal to kRetryAttempts. After the second try it gets a finished event with succeeded true.

The smallest repair would copy the event code from lockWithRetry into the AtEnd loop. I don't want that, because the hard part is ending the wait and not starting it. Once this loop has paused, it can leave through success, a failed streamLength before the lock, a region that is no longer valid, a failed streamLength after the lock, kLocksRefused, or running out of tries. Each of those exits would need its own notifyWaitFinished guarded by a paused flag, and forgetting one would leave an observer showing a wait that is already over.

Calling lockWithRetry from the AtEnd constructor is not right either. That function retries one fixed offset, while an append has to measure the end again before every try, since the holder it waits for may well be another appender that moves the end. Waiting at the old offset could win a lock on bytes that are no longer the end of the file.

So I put the wait itself into a small class, RetryWait, in the anonymous namespace where pauseAfterTry stands now. It remembers the path, whether a pause was made and whether the loop succeeded. Its destructor calls notifyWaitFinished only if there was a pause. A loop creates one before its first try and calls succeed() when it has what it waited for, and every other way out counts as a failure without any code at the exit.

RetryWait has two public pause functions because an open and a lock report different things. pauseAfterOpen needs only the try number and the error. pauseAfterLock also takes the stream, the offset and the length, and it calls findConflict only when an observer is installed, which keeps the rule from lockWithRetry that this extra system call is made for an observer alone. Both finish in one private function that fills in the common fields, notifies and then sleeps.

Each pause builds a fresh WaitEvent instead of keeping one in the object. findConflict writes conflictOffset and conflictPid only when it finds a conflicting lock, so a reused event could carry the holder of try 1 into the report of try 2, after that holder has gone. For an append the offset may change between tries as well, and a new event makes it plain that nothing is left over.

With the class in place, openShared and lockWithRetry should use it too; otherwise the file would hold two versions of the same protocol. In lockWithRetry the loop becomes a single error variable, a break on success or kLocksRefused, and one return. The outcomes are the same as before: 0 on success, kLocksRefused at once, and the errno of the last try after the final pause. The finished event still follows only if a pause was made, and on success it is still sent while the lock is held.

errno needs care, because the destructor runs after openShared has set errno and after the constructor has set it on its failing paths. The present openShared notifies first and assigns errno second, so the order changes. That is safe because notifyWait saves errno before it calls the observer and restores it afterwards. The caller therefore still finds the error of the last attempt.

The AtEnd loop has one case that the other two lack: the lock is had, but the end has moved meanwhile. That round unlocks and starts again without a pause, and I keep it free of events, since the observer is told about pauses and there is none. Suppose try 1 is refused at 5000, try 2 locks at 5200 but finds the end at 5210, and try 3 locks at 5210. The observer gets one lock event with offset 5000 and one finished event with succeeded true. Had the first try been refused after such a round, tryNumber would simply be higher, because moved rounds count as tries already.

The RetryWait in that constructor has to come after the null-stream check, because it takes its path from the stream. It also comes after the early return for a sharing service that is off or a length of 0, where no wait can occur. The path pointer belongs to the stream, which outlives the constructor, and in openShared it is the caller's own argument, so keeping a plain pointer is enough.

One consequence reaches past the observer. notifyWait also marks the calling thread's WaitContext as having waited, and when a context is current, notifyWaitFinished leaves the end of the wait to its owner. An append made inside such an operation now sets that mark where it did not before. The owner then probably reports the end of a wait that it used to miss, which is the intended protocol, though the layer above is worth checking for any assumption that appends never wait.

A test should replace the pause entry of the system-call table, hold a conflicting lock at the end of a file and append with an observer installed. It should pin down one lock event per pause with the measured offset and the length, then exactly one finished event, true when the holder lets go and false when all tries are used up with errno still EAGAIN. An append that gets its lock at the first try should produce no events. A case where the file's length can't be read after a first pause would show that an early exit ends the wait too. The existing checks on opens and fixed regions should hold unchanged.

@@ -132,16 +132,66 @@
   event.conflictPid = lock.l_pid > 0 ? static_cast<int>(lock.l_pid) : 0;
 }
 
-// The pause after failed try `attempt` of an open or a lock (the retry
-// rule), told to the wait observer first with the try's error.
-void pauseAfterTry(WaitEvent& event, int attempt, int error) {
-  event.error = error;
-  event.tryNumber = attempt;
-  event.tries = kRetryAttempts;
-  event.pauseMilliseconds = kRetryPauseMilliseconds;
-  notifyWait(event);
-  pauseMilliseconds(kRetryPauseMilliseconds);
-}
+// One wait under the retry rule, from the first pause of an open or a lock
+// to its outcome. A retry loop makes one before its first try, passes every
+// failed try that waiting can mend to a pause function, and calls succeed()
+// once it has what it waited for. The destructor ends the wait, so whichever
+// way the loop is left, a wait that was told to the observer is also ended
+// (by the owner of the wait context where there is one, see
+// notifyWaitFinished), and a loop that never paused tells nothing.
+class RetryWait {
+ public:
+  // `path` is kept as a pointer and must outlive the object.
+  explicit RetryWait(const char* path) : path_(path) {}
+  ~RetryWait() {
+    if (paused_) notifyWaitFinished(path_, succeeded_);
+  }
+  RetryWait(const RetryWait&) = delete;
+  RetryWait& operator=(const RetryWait&) = delete;
+
+  // The pause after failed try `attempt` of an open, told to the wait
+  // observer first with the try's error.
+  void pauseAfterOpen(int attempt, int error) {
+    WaitEvent event;
+    event.kind = WaitKind::open;
+    tellAndPause(event, attempt, error);
+  }
+
+  // The same for a lock, with the region this try asked for and the holder
+  // that is in its way.
+  void pauseAfterLock(const Stream* stream, std::int64_t offset, std::uint64_t length, int attempt,
+                      int error) {
+    WaitEvent event;
+    event.kind = WaitKind::lock;
+    event.offset = offset;
+    event.length = length;
+    // Who holds the region is asked only for an observer: the question is a
+    // system call of its own.
+    if (waitObserver) findConflict(stream, offset, length, event);
+    tellAndPause(event, attempt, error);
+  }
+
+  // The loop has what it waited for; without this call the wait failed.
+  void succeed() { succeeded_ = true; }
+
+ private:
+  // Each pause has an event of its own: nothing found out about an earlier
+  // try (its region, its conflicting holder) is carried into a later one.
+  void tellAndPause(WaitEvent& event, int attempt, int error) {
+    event.path = path_;
+    event.error = error;
+    event.tryNumber = attempt;
+    event.tries = kRetryAttempts;
+    event.pauseMilliseconds = kRetryPauseMilliseconds;
+    notifyWait(event);
+    pauseMilliseconds(kRetryPauseMilliseconds);
+    paused_ = true;
+  }
+
+  const char* path_;
+  bool paused_ = false;
+  bool succeeded_ = false;
+};
 
 // The edge between the layer's inner convention (0 or an errno value) and
 // its public one: true, or false with errno set.
@@ -299,32 +349,16 @@
   // it, and neither can a stream whose descriptor closeAllStreams closed.
   if (!stream || stream->descriptor < 0) return EBADF;
   if (length != 0 && !validRegion(offset, length)) return EINVAL;
-  bool paused = false;
-  int last = 0;
+  RetryWait wait(stream->path.c_str());
+  int error = 0;
   for (int attempt = 1; attempt <= kRetryAttempts; ++attempt) {
-    const int error = tryLock(stream, offset, length);
-    if (error == 0) {
-      if (paused) notifyWaitFinished(stream->path.c_str(), true);
-      return 0;
-    }
-    if (error == kLocksRefused) {
-      if (paused) notifyWaitFinished(stream->path.c_str(), false);
-      return error;
-    }
-    WaitEvent event;
-    event.kind = WaitKind::lock;
-    event.path = stream->path.c_str();
-    event.offset = offset;
-    event.length = length;
-    // Who holds the region is asked only for an observer: the question is a
-    // system call of its own.
-    if (waitObserver) findConflict(stream, offset, length, event);
-    pauseAfterTry(event, attempt, error);
-    paused = true;
-    last = error;
-  }
-  notifyWaitFinished(stream->path.c_str(), false);
-  return last;
+    error = tryLock(stream, offset, length);
+    if (error == 0) wait.succeed();
+    // Waiting cannot mend a file system without locks.
+    if (error == 0 || error == kLocksRefused) break;
+    wait.pauseAfterLock(stream, offset, length, attempt, error);
+  }
+  return error;
 }
 
 }  // namespace
@@ -341,13 +375,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  bool paused = false;
+  RetryWait wait(path);
   int error = 0;
   for (int attempt = 1; attempt <= kRetryAttempts; ++attempt) {
     Stream* stream = nullptr;
     error = detail::openOnce(path, mode, sharing, stream);
     if (stream) {
-      if (paused) notifyWaitFinished(path, true);
+      wait.succeed();
       return stream;
     }
     // Waiting mends none of these: a missing file, a directory, FIFO or
@@ -361,13 +395,9 @@
         error == ENOTDIR || error == ENAMETOOLONG) {
       break;
     }
-    WaitEvent event;
-    event.kind = WaitKind::open;
-    event.path = path;
-    pauseAfterTry(event, attempt, error);
-    paused = true;
-  }
-  if (paused) notifyWaitFinished(path, false);
+    wait.pauseAfterOpen(attempt, error);
+  }
+  // Kept across the end of the wait: notifyWait restores errno.
   errno = error;
   return nullptr;
 }
@@ -412,6 +442,10 @@
     return;
   }
   if (shareInstalled != 1 || length == 0) return;
+  // Not lockWithRetry: the end is measured anew for every try, so the region
+  // waited for may differ from one pause to the next. It is one wait all the
+  // same, ended by whichever return leaves the loop.
+  RetryWait wait(stream->path.c_str());
   for (int attempt = 1; attempt <= kRetryAttempts; ++attempt) {
     const std::int64_t before = streamLength(stream);
     if (before < 0) {
@@ -431,6 +465,7 @@
       // again at once (it made progress, so there is nothing to wait for).
       const std::int64_t after = streamLength(stream);
       if (after == before) {
+        wait.succeed();
         offset_ = before;
         held_ = true;
         return;
@@ -447,7 +482,7 @@
       errno = error_;
       return;
     }
-    pauseMilliseconds(kRetryPauseMilliseconds);
+    wait.pauseAfterLock(stream, before, length, attempt, error_);
   }
   // Every try was refused: error_ holds the last one's errno; a run of
   // rounds in which the end kept moving has none of its own.
